The chat reply of the stub server always carries the same formula as its content, apart from the modes that send null or a run of one letter. A test therefore cannot check how the program handles other model output, such as several lines, quotes, backslashes or non-ASCII text. Let a test name a UTF-8 file in QBL_LLAMA_STUB_CONTENT_FILE whose text becomes the content of ordinary and trickled replies. It should be possible to change the text between requests. A file that cannot be read should give a 500. Without the variable, replies stay as they are.

The chat handler ends with a choice between two literals: a body whose content is null in mode "null", and a body whose content is `$$x^{2}  +  1$$` otherwise. The "trickle" branch has its own copy of that second literal. The "huge" and "long" branch builds a body around a string of `x` characters. So the stub can vary the size and the pace of a reply, but its text is either that one formula or a run of a single letter.

That is a real gap for a stand-in of a language model server, because the text is the part of the reply that varies most. A model may answer with several lines, with LaTeX commands that start with a backslash, with quotation marks or with non-ASCII symbols. Whatever the program does to clean up such text can probably only be tested end to end if the stub can send it. Adding one mode per interesting text would grow the list of modes without end, and each new test would need a change to the stub.

I want the test to supply the text itself. The stub already takes its settings from environment variables, so another variable fits. The choice is between holding the text in the variable and holding a path to a file there. I prefer the path. On Windows, `std::getenv` returns the value in the process's ANSI code page, so non-ASCII text in a variable would probably not arrive as UTF-8. A file also holds line breaks without trouble, and a test can rewrite it while the server is running.

That last point decides when to read the file. If I read it once at the start, a test would need a new process for each text. Reading it inside the chat handler costs nothing that matters here and lets one server give different answers in turn. I open it in binary mode, so that a carriage return or a final line break reaches the client exactly as the test wrote it. The consequence is that a trailing newline in the file is part of the content, which the comment at the top should make clear by saying that the text is taken as it stands.

The body is JSON assembled by hand, and that works today only because neither the formula nor a run of `x` needs escaping. Arbitrary text does need it. I could ask the test to write an already escaped JSON string, but then each test would carry the escaping, and a mistake there would look like a fault in the program. A small `json_string` function is enough: it puts a backslash before a quotation mark or a backslash, writes any byte below 0x20 as a `\u` escape with four hex digits, and copies the rest. Bytes from 0x80 up pass through unchanged, which is correct for UTF-8 input. I do not validate the encoding, because the comment states what the file must hold.

The comparison with 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative, so they would count as control characters and be escaped wrongly. The cast avoids that. The buffer for the escape is larger than the six characters it ever holds, so that a compiler reasoning about the full range of `unsigned` has no truncation to warn about.

With the escaping in place, the frame around the content can live in one function, `chat_reply`, which takes the content as a JSON value. The "huge" and "long" branch can then use it with `json_string(content)`, and the "null" case can pass the bare word `null`. This removes the repeated literals, and the resulting bytes are the same as now, because `x` and the characters of the formula all pass through `json_string` unchanged.

Take a file that holds `\frac{a}{b}` followed by a line feed. Under the present lines the variable means nothing, so mode "healthy" answers `{"choices":[{"message":{"content":"$$x^{2}  +  1$$"}}]}`. Under the new lines it answers `{"choices":[{"message":{"content":"\\frac{a}{b}\u000a"}}]}`, which a JSON parser turns back into exactly the bytes of the file. With the variable unset, the answer is the first body again, byte for byte.

An unreadable file must not fall back to the formula. A test with a wrong path would then receive a plausible answer, and the failure would point somewhere else. So the handler answers 500 with an error body that says the content file cannot be read. I considered ending the process at the start instead, but since the file is read for each request, it may legitimately be written after the server comes up. An empty variable counts as unset, which is how `dir` already treats an unset or empty value. An empty file is a valid choice and gives an empty content string.

Order matters for the modes with a fixed answer. Mode "null" has to be settled before the file is read, or a bad path would turn its answer into a 500. I therefore give it its own early return, ahead of the file handling. The "huge" and "long" branch returns earlier still, so it does not look at the file either. The comment names the modes that ignore the variable, so that nobody combines them and wonders.

The "trickle" branch then shares the `reply` string with the ordinary answer. Its lambda captures `reply` by copy, so the text outlives the handler even if the file changes while the bytes are going out. It still sends a byte every 200 ms. The built-in body of 55 bytes takes about 11 seconds, so a test that combines this mode with its own text should keep that text short. A multi-byte character may be split between two writes, which is a useful case for the client's reading code.

A test should pin down that a text with a quotation mark, a backslash, a line break and a non-ASCII character arrives at the client unchanged, and that rewriting the file between two requests changes the second answer. It should also check that a missing file gives status 500 in the ordinary mode, while mode "null" still answers with a null content. Finally, a run without the variable should still return the formula, with its double spaces intact, since existing tests probably rely on it.

@@ -9,20 +9,66 @@
 // QBL_LLAMA_STUB_DIR, when set, receives argv.txt and request.json, and list.txt a line "begin"
 // and one "end" for each "--list-devices", which takes QBL_LLAMA_STUB_LIST_SECONDS (none by
 // default) as a real one takes to look at its drivers.
+// QBL_LLAMA_STUB_CONTENT_FILE, when set, names a UTF-8 file whose text, taken as it stands, is
+// the content of the reply in place of the built-in formula. It is read anew for each request,
+// which is answered 500 when the file cannot be read. The modes null, fail, huge, long and
+// endless take no notice of it.
 #include <httplib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Reads the whole file into text, byte for byte; false when it cannot be opened.
+bool read_file(const std::string &path, std::string &text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The text as a JSON string with its quotes. Bytes from 0x80 up pass unchanged, as UTF-8 may.
+std::string json_string(const std::string &text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The body of a chat completion; content is a JSON value, a string or null.
+std::string chat_reply(const std::string &content) {
+  return R"({"choices":[{"message":{"content":)" + content + R"(}}]})";
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   const char *m = std::getenv("QBL_LLAMA_STUB_MODE");
   const std::string mode = m ? m : "healthy";
   const char *d = std::getenv("QBL_LLAMA_STUB_DIR");
   const std::string dir = d ? d : "";
+  const char *f = std::getenv("QBL_LLAMA_STUB_CONTENT_FILE");
+  const std::string content_file = f ? f : "";
   if (argc == 2 && std::string(argv[1]) == "--list-devices") {
     const auto note = [&](const char *line) {
       if (!dir.empty())
@@ -88,8 +134,7 @@
     }
     if (mode == "huge" || mode == "long") {
       const std::string content(mode == "huge" ? 14u << 20 : 30000u, 'x');
-      res.set_content(R"({"choices":[{"message":{"content":")" + content + R"("}}]})",
-                      "application/json");
+      res.set_content(chat_reply(json_string(content)), "application/json");
       return;
     }
     if (mode == "endless") {
@@ -100,8 +145,18 @@
           });
       return;
     }
+    if (mode == "null") {
+      res.set_content(chat_reply("null"), "application/json");
+      return;
+    }
+    std::string content = "$$x^{2}  +  1$$";
+    if (!content_file.empty() && !read_file(content_file, content)) {
+      res.status = 500;
+      res.set_content(R"({"error":"cannot read the content file"})", "application/json");
+      return;
+    }
+    const std::string reply = chat_reply(json_string(content));
     if (mode == "trickle") {
-      const std::string reply = R"({"choices":[{"message":{"content":"$$x^{2}  +  1$$"}}]})";
       res.set_content_provider(reply.size(), "application/json",
                                [reply](std::size_t offset, std::size_t, httplib::DataSink &sink) {
                                  std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -109,9 +164,7 @@
                                });
       return;
     }
-    res.set_content(mode == "null" ? R"({"choices":[{"message":{"content":null}}]})"
-                                   : R"({"choices":[{"message":{"content":"$$x^{2}  +  1$$"}}]})",
-                    "application/json");
+    res.set_content(reply, "application/json");
   });
   if (!server.listen(host, port))
     return 2;
